The program tests follow a .cfg with out-of-range values up to the Save As, but do not open the saved file again. Please cover that second open: the file saved from held values should open without another box, replace whatever the program holds by then, and show and send the held values. Otherwise a tuner could be warned again about a file the program itself wrote.

The header comment describes two paths. A file with values beyond their ranges is held, gets one box, and a later Save As contains the held values. A file of values in range opens without a box and saves byte for byte. The in-range test at the end of the file builds its text from `Defaults()` and a table of values, so it never opens something the program wrote after holding values. The link between the two paths is therefore untested: whether the output of the first is valid input for the second.

I want one test that walks this whole path. It starts with three values above the top of their ranges: 7000 for ignition, 72001 for injection timing and 13001 for the quickshifter. `ExpectHeldOnOpen` checks the single box and the saved fields 6000, 72000 and 13000. The existing coverage of such a file goes on from there to the grid and the ECU, while the new test goes on to open the saved bytes. With 7000 written in field 0 of line 1, the second open must bring back 6000, show "60" in the grid and send the ignition word 12000. With 13001, it must bring back 13000 and send 13000. A hold that saved a value still just outside its own limit would cause a second box, and the test would fail.

Reopening directly after Save As would prove little, because the program still holds the same values and an open that loaded nothing would save the same text. I therefore open the defaults file in between. It goes through `ExpectOpensQuietly`, so its Save As confirms that the program really took the defaults before the held values return. This relies on the defaults being in range themselves, which is probably safe because the in-range test already builds on them.

The text for the second open comes from `ReadBytes(saved)`. I could build it with `WithValues` and its `held` argument, but that would open a text assembled by the test instead of the one the program wrote. The bytes must be read before the next open, and I assert that they are not empty so that a failed save stops the test there. `ExpectOpensQuietly` writes its text to the path before opening it, so passing `saved` puts the same bytes back. The later saves go to a separate name, so they do not overwrite the file under test.

I check the grid and the ECU only after the last open, because that is when a tuner would rely on the file. Ignition covers the shown cell and the sent word. The quickshifter covers a second page, and its upper limit is not among the values of the in-range test. The injection value is still checked through the saved text. At the end the box count must be exactly 1, which covers both quiet opens and both sends. The header comment needs to mention the reopened file too, since it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // values beyond what their editors keep are held to their ranges, one box
 // says so, and the grid, a later Save As and the ECU after "Send Data..."
 // all hold the value held; a file of values in range opens without a box
-// and saves byte for byte.
+// and saves byte for byte, and so does the file that Save As wrote of held
+// values, opened again after the program took other values.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -88,5 +89,37 @@
                                   testsupport::WithValues(Defaults(), values));
 }
 
+TEST_F(HeldFileProgram, TheFileSavedFromHeldValuesOpensWithoutABoxAndBringsThemBack) {
+  // One value beyond the top of each table: ignition by TPS, injection
+  // timing and quickshifter.
+  const FileValue values[] = {{1, 0, "7000", "6000"}, {753, 0, "72001", "72000"}, {725, 0, "13001", "13000"}};
+  const testsupport::FileRun run = Run();
+  const QString saved = dir.filePath("saved.cfg"), again = dir.filePath("again.cfg");
+  QWidget* grid = ShowTab(0);
+  ASSERT_NE(grid, nullptr);
+  testsupport::ExpectHeldOnOpen(run, boxes, dir.filePath("wide.cfg"), saved, Defaults(), values,
+                                "QueltECM v9 < Open file >",
+                                "holds 3 values outside the range of their tables:\n"
+                                "IGN degree [Tps] (Tps-1A),\nINJ degree (Tps-4),\nQuickshifter (Speed-10A).");
+  const QByteArray savedText = testsupport::ReadBytes(saved);
+  ASSERT_FALSE(savedText.isEmpty());
+
+  // The defaults in between, so that the held values can only come back
+  // from the saved file.
+  testsupport::ExpectOpensQuietly(run, boxes, dir.filePath("defaults.cfg"), again, Defaults());
+  testsupport::ExpectOpensQuietly(run, boxes, saved, again, savedText);
+
+  EXPECT_EQ(Engine(grid).Block(0).CellText[1][1], "60");
+  PressEnter(grid);
+  ASSERT_TRUE(WaitForCommits(1));
+  EXPECT_EQ(EcuPage(1)[0], 12000);
+  grid = ShowTab(9);
+  ASSERT_NE(grid, nullptr);
+  PressEnter(grid);
+  ASSERT_TRUE(WaitForCommits(2));
+  EXPECT_EQ(EcuPage(15)[0], 13000);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace v9
